The drawing code for the door and the retry arrows repeats its own geometry. The position, size and span of the arrow circle are spelled out as separate literals for the arc and for the arrowhead, the door leaf repeats two corners of the frame, and both polygons are built step by step in the same way. Adjusting one number can therefore pull a glyph apart, and the comment on the arrows already gives a wrong span. Please state each of these facts once and simplify the drawing routines. The icons must look exactly as they do today.

The arrow routine describes one circle twice. For the arc it uses QRectF(2.5, 2.5, 11, 11), and for the head it translates to (8, 8) and works with a radius of 5.5. These are the same circle, because 2.5 plus half of 11 is 8 and half of 11 is 5.5, but nothing in the code connects the two descriptions. The reader has to do that arithmetic to see that the head sits on the arc.

The span has the same problem. The literal 130 stands in the drawArc call and again in the rotate call, where startAngle + 130 is the angle at which the arc ends and the head begins. If somebody shortens the arc to 120 degrees in drawArc alone, the head stays at startAngle + 130 and a gap of 10 degrees opens between them. The code still compiles, so the mistake shows only in the picture.

The comment above DrawArrow already demonstrates how such copies drift. It says that the arc runs over 150 degrees, while the call below it and the second comment both say 130. The figure of 150 is the end angle of the first arrow, 20 + 130, and not a span. I want the comment to refer to the named value, so that there is no second number to maintain.

The door has a smaller version of this. The frame is QRectF(4.5, 1.5, 9, 13), and the leaf starts at (4.5, 1.5) and ends at (4.5, 14.5). Those two corners are the top left and the bottom left of the frame, since 1.5 + 13 is 14.5. The leaf hangs on the left edge of the frame, and the code should say so instead of repeating the coordinates.

The last repetition is mechanical. The leaf and the arrowhead each create a QPainterPath, call moveTo once and lineTo for the remaining corners, then closeSubpath and drawPath. Also, the knob and the arrowhead both switch the pen off and set a brush before they draw. These steps hide the only interesting part, which is the list of corners and the colour.

I put the circle into three constants: ArrowCentre, derived from GlyphSize, ArrowRadius and ArrowSpan. DrawArrow builds its rectangle from the centre and the radius, and the head uses the same centre and radius. The constants belong beside the colours rather than inside DrawArrow, because the comment in DrawRetry also depends on the span when it explains the gaps.

For the shapes I add two small helpers. DrawClosed takes a QPolygonF, closes it and draws it with whatever pen and brush the painter has, and SetFill turns the outline off and sets the fill colour. DrawClosed deliberately leaves the pen alone, because the leaf needs its brown outline, which is still set from the frame, while the head must have none. A single helper that also chose the colours would need a pen argument that one of its two callers only uses to say that there is no pen.

The obvious shorter alternative is painter.drawPolygon, which would make DrawClosed unnecessary. I decide against it because it goes through a different QPainter entry point, and I would then have to argue that antialiased edges come out the same for an outlined shape. With addPolygon followed by closeSubpath, the painter still receives a path with the same corners in the same order through drawPath. That is the cheaper guarantee for a change that must not alter the icons.

I also considered drawing the second arrow by rotating the painter by 180 degrees, since the two arrows are symmetrical. That would send the arc through a rotated transformation, where today only the head is rotated, and rounding at the edges could differ. Passing a start angle is fine as it is, so DrawRetry only makes the relation visible: it names the first start angle, 20, and passes that angle plus 180 for the second arrow. In DrawCheck the local pen variable is used once, so I pass the QPen straight to setPen, as the other two routines do.

Taking the first arrow as an example, startAngle is 20. Today drawArc gets the rectangle (2.5, 2.5, 11, 11), a start of 320 and a span of 2080 sixteenths of a degree, and the painter then rotates by -150. With the constants, the corners are (8 - 5.5, 8 - 5.5) and (8 + 5.5, 8 + 5.5), that is (2.5, 2.5) and (13.5, 13.5), so the width and height are again 11. The start is still 320, the span is 130 * 16 = 2080 and the rotation is -(20 + 130) = -150. The corners of the head remain (2.5, 0), (8.5, 0) and (5.5, -3.5).

For the second arrow, 20 + 180 gives the same 200 that is written out today, so its arc starts at 3200 sixteenths and its head is rotated by -330. For the door, frame.topLeft() gives (4.5, 1.5) and frame.bottomLeft() gives (4.5, 14.5). All these coordinates are multiples of one half, which a qreal holds exactly, so deriving them introduces no rounding error.

The order of painter state needs some care. The leaf is drawn before SetFill removes the pen for the knob, so the outline of the leaf survives. In DrawArrow, SetFill is called between save and restore, as the setPen and setBrush calls are now, so the transformation and the fill of the head do not leak into whatever is drawn next. The second call of DrawArrow sets its own pen and brush in any case.

Nothing changes for callers. TBitBtn.cpp returns the results of CloseGlyph, RetryGlyph and OkGlyph, and those functions keep their names and signatures. A useful test compares the pixels of the three icons, at both scales and for the normal and the disabled image, with those rendered before the change, and expects them to be identical. The places to look at first if it fails are the hinge side of the leaf, where the closing edge runs, and the joints between the arcs and their heads.

@@ -17,6 +17,12 @@
 constexpr int GlyphSize = 16;
 const QColor Green(0, 128, 0);
 const QColor DarkGreen(0, 90, 0);
+
+// The circle on which the two retry arrows lie, in logical units, and the angle in degrees that
+// the arc of each arrow spans.
+constexpr QPointF ArrowCentre(GlyphSize / 2.0, GlyphSize / 2.0);
+constexpr qreal ArrowRadius = 5.5;
+constexpr int ArrowSpan = 130;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -61,61 +67,68 @@
     return icon;
 }
 
+// Shapes drawn after this are filled with colour and have no outline.
+void SetFill(QPainter& painter, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Draws the polygon through corners with the current pen and brush of the painter.
+void DrawClosed(QPainter& painter, const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    // Adds the edge from the last corner back to the first, so that the pen draws it too.
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
 void DrawDoor(QPainter& painter) {
     // The frame with the light of the open doorway.
     painter.setPen(QPen(QColor(70, 45, 20), 1.0));
     // Half coordinates let the pen of width 1 cover whole pixels: centred on 4.5 it fills 4 to 5.
+    const QRectF frame(4.5, 1.5, 9, 13);
     painter.setBrush(QColor(255, 236, 150));
-    painter.drawRect(QRectF(4.5, 1.5, 9, 13));
-    // The door leaf, swung open towards the viewer.
-    QPainterPath leaf;
-    leaf.moveTo(4.5, 1.5);
-    leaf.lineTo(9.5, 3.5);
-    leaf.lineTo(9.5, 15.5);
-    leaf.lineTo(4.5, 14.5);
-    leaf.closeSubpath();
+    painter.drawRect(frame);
+    // The door leaf, hinged on the left edge of the frame and swung open towards the viewer.
     painter.setBrush(QColor(150, 90, 40));
-    painter.drawPath(leaf);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(240, 200, 60));
+    DrawClosed(painter, QPolygonF({frame.topLeft(), QPointF(9.5, 3.5), QPointF(9.5, 15.5),
+                                   frame.bottomLeft()}));
+    SetFill(painter, QColor(240, 200, 60));
     painter.drawEllipse(QPointF(8.3, 9.0), 0.9, 0.9);
 }
 
-// One half of the circle of arrows: an arc from startAngle over 150 degrees and its arrowhead.
+// One half of the circle of arrows: an arc from startAngle over ArrowSpan degrees and its
+// arrowhead.
 void DrawArrow(QPainter& painter, int startAngle) {
-    const QRectF circle(2.5, 2.5, 11, 11);
+    const QPointF toCorner(ArrowRadius, ArrowRadius);
+    const QRectF circle(ArrowCentre - toCorner, ArrowCentre + toCorner);
     painter.setPen(QPen(Green, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock; the arc itself
-    // spans 130 degrees and the head continues it.
-    painter.drawArc(circle, startAngle * 16, 130 * 16);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock; the head
+    // continues the arc where it ends.
+    painter.drawArc(circle, startAngle * 16, ArrowSpan * 16);
 
     painter.save();
-    painter.translate(8, 8);
-    // rotate turns clockwise, hence the minus sign. The head sits at radius 5.5 around the centre
-    // (8, 8), its tip pointing anticlockwise.
-    painter.rotate(-(startAngle + 130));
-    QPainterPath head;
-    head.moveTo(5.5 - 3.0, 0);
-    head.lineTo(5.5 + 3.0, 0);
-    head.lineTo(5.5, -3.5);
-    head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(DarkGreen);
-    painter.drawPath(head);
+    painter.translate(ArrowCentre);
+    // rotate turns clockwise, hence the minus sign. The head sits on the circle at the end of the
+    // arc, its tip pointing anticlockwise.
+    painter.rotate(-(startAngle + ArrowSpan));
+    SetFill(painter, DarkGreen);
+    DrawClosed(painter, QPolygonF({QPointF(ArrowRadius - 3.0, 0), QPointF(ArrowRadius + 3.0, 0),
+                                   QPointF(ArrowRadius, -3.5)}));
     painter.restore();
 }
 
 void DrawRetry(QPainter& painter) {
-    // The arcs cover 20 to 150 and 200 to 330 degrees, which leaves two gaps of 50 degrees for the
-    // heads.
-    DrawArrow(painter, 20);
-    DrawArrow(painter, 200);
+    // The arrows start half a turn apart, which leaves a gap of 180 - ArrowSpan degrees after each
+    // arc for its head.
+    constexpr int startAngle = 20;
+    DrawArrow(painter, startAngle);
+    DrawArrow(painter, startAngle + 180);
 }
 
 void DrawCheck(QPainter& painter) {
-    QPen pen(Green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(QPen(Green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.0, 12.5), QPointF(13.5, 3.5)}));
 }
 
